When a shard fails part-way, its area rows file and its haplotype debug BAM stay on disk. The destructor's comment says the part goes with the failed run, but the code only closes the file. The same happens when closing a part fails in done: the caller never receives the paths, so no result names the files left behind. Please have a failing shard delete the parts it had open, including an area part already closed when the debug BAM then fails to close. Errors must read as they do today, and shards that succeed must keep their parts.

RegionOutputs writes two part files per shard, and their paths reach the shard's result only through the two assignments at the end of done. If anything throws before that point, no result carries the paths, so whatever is on disk is left with no owner. The destructor's comment says that the part goes with the failed run, yet the statement under it is a plain std::fclose on areaFile_. That releases the stream, but the file stays. The debug BAM is not mentioned in the destructor at all.

Take a shard with area part s3.area and debug BAM part s3.bam, where the genotyping of a later region throws after two rows have been written. With the present lines, the destructor calls fclose, which pushes the two buffered rows out to s3.area, and the truncated file remains. The open s3.bam probably remains as well, since nothing here deletes it. With the new lines, the destructor closes the area stream and deletes s3.area, then destroys the BAM writer and deletes s3.bam.

The second example is a failure inside done. Suppose s3.area closes cleanly and hapBam_->close() then throws. By that time areaFile_ is already null, so a destructor that looks only at open files would miss s3.area: it is complete, but its path never reaches areaPart. I therefore catch the exception around the BAM close, delete both parts and rethrow the same exception. The caller sees the same failure as today, and neither file is left. If instead the area file fails to close, I delete that part before throwing, and the still open BAM is left to the destructor.

The deletion goes into a small file-local helper, discardPart, because it is needed in the destructor and three times in done. It returns at once for an empty path, which is how begin is told that a part is not wanted, and otherwise calls std::remove. It ignores the result on purpose: the shard is already failing for another reason, and an error about cleaning up would hide the one that matters. Ignoring it also makes a second deletion harmless, for example if the driver tidies up after a failed run, which still has to be checked.

errno needs care. The close failure in done builds its message from std::strerror(failed ? err : errno), and the deletion now runs between fclose and that expression. A failing std::remove could replace the close error with its own, so a full disk might be reported as a missing file. discardPart saves errno on entry and restores it on exit, which keeps the message expression as it stands and makes the helper safe to call ahead of any other message built from errno.

I considered deciding ownership from the paths alone, clearing areaPath_ and hapBamPath_ in done and deleting any path that is still set in the destructor. That is riskier. begin stores areaPath_ before it calls fopen, so a file that could not be opened for writing would have its path set, and the destructor would delete something this object never created. An open areaFile_, or a writer that reports isOpen, shows that the part is really ours. It also means a successful shard needs no extra state: after done nothing is open, so destroying the object leaves the handed-over files alone.

I also considered deleting the area part at once in regionCalled when fwrite fails, which would free space on a full disk a little sooner. It would mean closing the stream and clearing areaFile_ there, and a later done would then skip its checks and report success for a part that no longer exists. Leaving the stream open keeps its error indicator, so done still refuses it, and the destructor takes care of the file. I state this in a comment beside the throw, since it is not obvious from that line.

In the destructor the order for the BAM matters. I reset hapBam_ before deleting its path, because destroying the writer may still touch the file, and some platforms refuse to delete a file that is open. The writer would be destroyed right after the destructor body anyway, so this only brings it forward. An engine's copy of the writer makes no index, so there is no companion file to delete.

A test should begin a shard with both paths in a temporary directory, destroy the object without calling done, and check that neither file exists. A second test should run begin and done, destroy the object, and check that both files are still there and that both paths came back as given. A begin whose area path cannot be opened should leave an existing file at that path untouched. If a close failure can be provoked, the test should compare the message with today's text as well as check that the part is gone.

@@ -2,7 +2,8 @@
  * Writes a shard's area rows and opens and closes its debug BAM. The calls run in the order begin,
  * regionCalled for the regions, done; the open file and the last span are kept between them, and
  * begin resets the span for a new shard. Failures on the area file are thrown as RuntimeError with
- * the path and the system's message.
+ * the path and the system's message. The open parts of a shard that fails before done has handed
+ * their paths over are deleted, since no result names them.
  */
 #include "algo/onco/ostrel/RegionOutputs.h"
 
@@ -15,6 +16,21 @@
 
 namespace ostrel {
 
+namespace {
+
+// Deletes a part that no shard result will name. The shard is failing already and that failure is
+// the one to report, so a part that cannot be deleted is passed over in silence. errno is kept for
+// the caller's message.
+void discardPart(const std::string& path)
+{
+    if (path.empty()) return;
+    const int err = errno;
+    std::remove(path.c_str());
+    errno = err;
+}
+
+} // namespace
+
 RegionOutputs::RegionOutputs(std::string algoName, bool area, const HapBamWriter* algoWriter)
     : name_(std::move(algoName)), area_(area)
 {
@@ -23,8 +39,16 @@
 
 RegionOutputs::~RegionOutputs()
 {
-    // Only a failed run gets here with the part open; the part goes with it.
-    if (areaFile_) std::fclose(areaFile_);
+    // Only a failed run gets here with a part open; the part goes with it.
+    if (areaFile_) {
+        std::fclose(areaFile_);
+        discardPart(areaPath_);
+    }
+    if (hapBam_ && hapBam_->isOpen()) {
+        // The writer goes first: it may still touch the file while it is destroyed.
+        hapBam_.reset();
+        discardPart(hapBamPath_);
+    }
 }
 
 void RegionOutputs::begin(const std::string& areaPart, const std::string& hapBamPart)
@@ -56,7 +80,8 @@
         return;
     info.phaseSpan = call.phaseSets ? *call.phaseSets : 0;
     const std::string line = onco::areaLine(contig, span.start, span.end, info);
-    // When a write fails with errno at 0, the message falls back to the no-space error.
+    // When a write fails with errno at 0, the message falls back to the no-space error. The part
+    // stays open with its error set, so that done refuses it too; the destructor deletes it.
     if (std::fwrite(line.data(), 1, line.size(), areaFile_) != line.size() || std::ferror(areaFile_))
         throw RuntimeError(format_message("%s: Failed to write to file %s: %s\n", name_.c_str(), areaPath_.c_str(),
                                           std::strerror(errno ? errno : ENOSPC)));
@@ -73,11 +98,22 @@
         const int err = errno;
         // Buffered rows may reach the file only in fclose, so its result is checked as well. It
         // may also change errno, hence the copy in err.
-        if (std::fclose(f) != 0 || failed)
+        if (std::fclose(f) != 0 || failed) {
+            discardPart(areaPath_);
             throw RuntimeError(format_message("%s: Failed to close file %s: %s\n", name_.c_str(), areaPath_.c_str(),
                                               std::strerror(failed ? err : errno)));
+        }
     }
-    if (hapBam_ && hapBam_->isOpen()) hapBam_->close();
+    if (hapBam_ && hapBam_->isOpen()) {
+        try {
+            hapBam_->close();
+        } catch (...) {
+            // The area part is closed by now, so the destructor would not delete it.
+            discardPart(areaPath_);
+            discardPart(hapBamPath_);
+            throw;
+        }
+    }
     areaPart = areaPath_;
     hapBamPart = hapBamPath_;
 }
